On a short axis with fitted ticks, the ticks can come back with overlapping labels when no step leaves the labels room, although showing only some of those ticks would leave them readable. In that case, keep as many evenly spaced ticks of the coarsest step as fit without crowding, and at least two. Where even two would crowd, the result should stay as it is today.

FittedTicks ends in a chain of fallbacks. It returns four if that is set, then apart, and then coarsest exactly as it was built. By the time coarsest is reached, no candidate step had labels standing apart, so its labels run into each other. The header says that no label of an axis crowds its neighbour where any choice allows that. This last fallback does not try the obvious remaining choice, which is to leave some of the ticks out.

Take the range 0.5 to 9.5 on 100 pixels with labels 20 pixels wide. Step 2 gives 2, 4, 6 and 8, about 22.2 pixels apart, while a label needs 26 pixels including its 30% gap. Step 5 has the single multiple 5 in that range, so step 2 is the coarsest usable one, and today all four crowded ticks come back. If I keep every second tick, 2 and 6 remain, about 44.4 pixels apart, and both are readable. Likewise, 0.9 to 3.1 on 50 pixels gives 1, 2 and 3 today, about 22.7 pixels apart, and would give 1 and 3.

I put the thinning in a small helper, Thinned, which tries strides from 2 upwards and returns the first whose remaining labels pass Apart. The smallest stride that fits keeps the most ticks. The helper asks for the label extent again for each reduced set, because the widest label may be among those dropped. Trying a still coarser nice step would not help, since such a step has too few multiples in the range. Returning the two ends of the range would give labels that are not multiples of the step, and they could need more decimals than the step provides.

The thinned ticks keep step and decimals from the coarsest choice. This way the values are still whole multiples of a nice step, as ChartTicks describes, and a value such as 0.5 keeps its decimal. The consequence is that neighbouring values can now be several steps apart in this fallback. Chart.cpp takes its ticks through AxisTicks, and I still have to check that its drawing goes by values and does not rebuild positions from step. The axis ends do not move either, because low and high are copied unchanged.

The stride stays below the number of ticks, so the first tick and at least one more always remain, and a set of two ticks is never thinned. If no stride gives enough room, the helper returns nothing and coarsest is returned as before: 0.9 to 3.1 on 10 pixels still gives 1, 2 and 3. The earlier fallbacks are checked first, so an axis that they already serve gets the same ticks as today. A test should pin down both thinned examples, including the unchanged step, and the 10-pixel case that still returns all three ticks.

@@ -81,6 +81,24 @@
     return ticks;
 }
 
+// Every second, third, ... of the ticks from the first on: as many as have
+// labels standing apart, two at least, or nothing if even two would crowd.
+// The step stays the one whose multiples they are, and so do the decimals.
+std::optional<ChartTicks> Thinned(const ChartTicks& ticks, double length, const ChartLabelExtent& labelExtent)
+{
+    const double spacing = length * ticks.step / (ticks.high - ticks.low);
+    const int count = static_cast<int>(ticks.values.size());
+    for (int stride = 2; stride < count; ++stride) {
+        ChartTicks kept = ticks;
+        kept.values.clear();
+        for (int i = 0; i < count; i += stride)
+            kept.values.push_back(ticks.values[i]);
+        if (Apart(kept, stride * spacing, labelExtent))
+            return kept;
+    }
+    return std::nullopt;
+}
+
 ChartTicks FittedTicks(double low, double high, double length, const ChartLabelExtent& labelExtent)
 {
     Widen(low, high);
@@ -122,8 +140,12 @@
         return *four;
     if (apart)
         return *apart;
-    if (coarsest)
+    if (coarsest) {
+        // Every step crowds: some of the coarsest one's ticks may have room.
+        if (const std::optional<ChartTicks> thinned = Thinned(*coarsest, length, labelExtent))
+            return *thinned;
         return *coarsest;
+    }
     // Not even two multiples of a nice step: the ends alone.
     ChartTicks ends = Multiples(low, high, span);
     ends.values = {low, high};
